The tests for TextLostInBinary leave gaps. The text inside a single nested record is always harmless, so nothing shows that a loss there is reported under its path. Text that is not valid UTF-8, the bytes Windows-1252 leaves undefined and a plain question mark are not tried either. Parameter records are not covered at all, although only one side of them is sent. Please cover these cases, so that a warning about lost text names the places the encoding really changes and stays silent about text that is not sent.

TextLostInBinary promises the paths of the outgoing texts that Windows-1252 cannot hold. The present test puts c.text into Subject, Data, the second name and the second leaf of r, but it sets r.Leaf->Text to "plain" in every case. A Record field is therefore walked only with harmless text. If the walk skipped single nested records and entered only array elements, the expected list of "Subject", "Names[1]" and "Leaves[1].Text" would still match.

Take the case "Żuraw". Under the present lines the nested leaf holds "plain" and the expected list has three entries. If r.Leaf->Text takes c.text as well, the list has four: "Subject", "Leaf.Text", "Names[1]", "Leaves[1].Text". The position of "Leaf.Text" matters too, because the header promises field order and TAllKinds declares Leaf after Subject and before Names. For "Meier" the list stays empty. The first name and the first leaf keep "plain", so harmless neighbours of lost text are still checked.

The table of cases also needs texts near the boundary between kept and lost. "Wer?" holds a real question mark, which is exactly what a lost character turns into, so a check that looked for "?" in the output would report it wrongly. The text "\xc2\x81\xc2\x9d" holds the code points U+0081 and U+009D. common/charset.h maps these to the undefined bytes of the same value, so they survive and must not be reported. The text "M\xfcller" is a name in raw Windows-1252 bytes, which is not well-formed UTF-8. FitsWin1252 documents that such a byte becomes "?", so this text comes back as "M?ller" and must be reported.

The loop already compares each reported place with what a real save and load does to it, and I want to keep that pairing. If Leaf.Text joins the expected paths, back.Leaf->Text has to join the round-trip comparison, otherwise the new path would rest on the expected list alone. One more check follows naturally: the record that comes back holds only text that has already been through Windows-1252, so TextLostInBinary(back) must be empty. This also holds for the undefined bytes, and for Data, which is binary and keeps the original text unconverted.

Parameter records need a test of their own, because the answer depends on their form and the shared loop has no notion of that. The documentation speaks of outgoing String fields. A call sends its arguments and receives Return, while the event form receives the arguments and sends Return. TCallWithRecord suits this well, since it has a leaf as an argument and a list of leaves as Return, so both sides can carry lost text at the same time.

In the call form I borrow a leaf with "Żuraw" and put "Dvořák" into Return. Only "Leaf.Text" may be named, and once the leaf holds "Müller" the list must be empty even though Return still holds "Dvořák". In the event form the roles swap: with "Żuraw" in the received Leaf and only "Müller" in Return nothing is named, and a second element with "Dvořák" gives "Return[1].Text". A walk that ignored the form would fail on either side.

I also want the bytes to confirm both answers. An event record loaded from the saved call has "?uraw" in its leaf, and a caller loading the saved answer finds "Müller" unchanged and "Dvo?ák" after it, because á exists in Windows-1252 and ř does not. The caller is a fresh record, not the call used before, whose Return already holds an element. That way the element count of 2 does not depend on whether loading replaces or appends elements.

I considered a table of record factories covering both families, but the two parameter forms differ in which objects exist at the start, so the setup would be harder to read than the checks. I also leave out an array passed directly to TextLostInBinary, because the header gives no example of a path that starts with an index. Everything here follows from the documented behaviour, so the encoding itself should need no change.

@@ -158,13 +158,16 @@
         {"Polish Z with dot above", "Żuraw", true},
         {"Czech r with caron", "Dvořák", true},
         {"emoji", "Grüße 😀", true},
+        {"a question mark of its own", "Wer?", false},
+        {"the undefined bytes", "\xc2\x81\xc2\x9d", false},
+        {"not UTF-8", "M\xfcller", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAllKinds r;
         r.Subject = c.text;
         r.Data = c.text;
-        r.Leaf->Text = "plain";
+        r.Leaf->Text = c.text;
         r.Names->Add("plain");
         r.Names->Add(c.text);
         r.Leaves->AddNew().Text = "plain";
@@ -173,17 +176,49 @@
         bytes.Text = "plain";
         bytes.Chunks->Add(c.text);
         const std::vector<std::string> expected =
-            c.lost ? std::vector<std::string>{"Subject", "Names[1]", "Leaves[1].Text"} : std::vector<std::string>{};
+            c.lost ? std::vector<std::string>{"Subject", "Leaf.Text", "Names[1]", "Leaves[1].Text"}
+                   : std::vector<std::string>{};
         EXPECT_EQ(TextLostInBinary(r), expected);
         EXPECT_EQ(TextLostInBinary(bytes), std::vector<std::string>{});
 
         TAllKinds back;
         back.LoadFrom(TVynRpcFormat::rfBinary, r.SaveTo(TVynRpcFormat::rfBinary));
         EXPECT_EQ(back.Subject != c.text, c.lost);
+        EXPECT_EQ(back.Leaf->Text != c.text, c.lost);
         EXPECT_EQ(back.Names->Items(1) != c.text, c.lost);
         EXPECT_EQ(back.Leaves->Items(1).Text != c.text, c.lost);
         EXPECT_EQ(back.Data, c.text);
-    }
+        EXPECT_EQ(TextLostInBinary(back), std::vector<std::string>{}); // what came back fits
+    }
+}
+
+// Of a parameter record only the fields its form sends are named: the arguments of a call,
+// the Return of an event.
+TEST(BinaryEncoding, TextLostInBinaryNamesOnlyTheSideAParameterRecordSends) {
+    TLeaf leaf;
+    TCallWithRecord call; // Leaf, Flag, Return (list)
+    call.Leaf.Borrow(&leaf);
+    call.Return->AddNew().Text = "Dvořák"; // received, never sent
+    leaf.Text = "Müller";
+    EXPECT_EQ(TextLostInBinary(call), std::vector<std::string>{});
+    leaf.Text = "Żuraw";
+    EXPECT_EQ(TextLostInBinary(call), std::vector<std::string>{"Leaf.Text"});
+
+    TCallWithRecord event(pfEvent);
+    event.LoadFrom(TVynRpcFormat::rfBinary, call.SaveTo(TVynRpcFormat::rfBinary));
+    EXPECT_EQ(event.Leaf->Text, "?uraw");
+    event.Leaf->Text = "Żuraw"; // the event side does not send its arguments back
+    event.Return.Own(std::make_unique<TLeafList>());
+    event.Return->AddNew().Text = "Müller";
+    EXPECT_EQ(TextLostInBinary(event), std::vector<std::string>{});
+    event.Return->AddNew().Text = "Dvořák";
+    EXPECT_EQ(TextLostInBinary(event), std::vector<std::string>{"Return[1].Text"});
+
+    TCallWithRecord caller;
+    caller.LoadFrom(TVynRpcFormat::rfBinary, event.SaveTo(TVynRpcFormat::rfBinary));
+    ASSERT_EQ(caller.Return->Count(), 2);
+    EXPECT_EQ(caller.Return->Items(0).Text, "Müller");
+    EXPECT_EQ(caller.Return->Items(1).Text, "Dvo?ák");
 }
 
 TEST(BinaryEncoding, ParameterRecordsWriteAndReadTheirOwnSide) {
